When a whisper's target is not among the other peers, or a party line has no party member there, PlanChat still encodes the line in the target's or members' colour, and nobody receives those bytes. When a whisper or party request gives the same value for both colours, the same line is encoded twice and the deliveries hold two identical buffers. A line should be encoded only for colours that some peer receives, and peers who see the same colour should share one buffer. Recipients, their order, call ids and the bytes each peer gets must stay as they are.

PlanChat builds its encodings around two variables. The first, called first, is made before the loop starts, in request.colour for a coloured line or through LineAt for a yell. The second, called other, is made inside the loop when a peer turns out not to be in colour. So only one of the two encodings waits until it is needed. The eager one rests on the assumption that somebody will be in colour, which holds for chat and yell but not for a whisper or a party line.

Take a whisper with colour 1, otherColour 2 and target 7, while the other peers are 8 and 9. At present ColouredLine runs for colour 1 before any peer is looked at. Then peer 8 is not the target, so ColouredLine runs again for colour 2, and peers 8 and 9 both get that second buffer. The colour 1 buffer is dropped when the function returns. With the new code the only colour asked for is 2, so ColouredLine runs once and both deliveries share its result. A party line sent while senderParty is empty goes the same way.

The second weakness is that the choice between first and other depends on the inColour flag and not on the colour itself. Suppose a party line has colour 5 and otherColour 5, with one member and one outsider among the peers. The present code calls ColouredLine twice with identical arguments and hands out two separate buffers with the same contents. Keyed by colour, the second peer finds the entry for 5 already filled, and both deliveries point to one buffer. That also matches the stated idea of one encoding per colour.

A smaller repair would be to make first lazy as well, with a null check like the one on other. That fixes the absent target but not the equal colours, which would need a further comparison, and it leaves the loop juggling a flag and two pointers. I prefer to split the two questions that the loop mixes: which colour a peer sees, and which bytes carry the line in that colour. ColourFor answers the first from the peer, the request and the party. OutgoingLine answers the second and keeps what it has already made.

OutgoingLine holds a std::map from colour to Encoded. In looks up the colour, encodes when the entry is still null, and returns the entry. A map is more general than two slots, but it holds at most two entries here, because ColourFor can only return colour or otherColour. Its cost is small beside building a packet, and it spares me a hand-written search. The object is local to one PlanChat call, so nothing is kept between lines and no locking question arises.

A yell needs some care, since LineAt takes no colour. ColourFor returns request.colour for every peer of a yell, so the map gets a single entry and LineAt runs once, as now. The call id also follows from the kind, and Id returns kRecvChatLineAt for a yell and kRecvColoredChatLine otherwise. The matching rules move over unchanged: a whisper compares peer.id with request.target, and a party line searches senderParty for peer.user. Peers who match neither still receive the line in otherColour.

The text is still cut after the zero-byte rule is applied, now in the constructor of OutgoingLine, and the comment explaining that rule moves with it. The explicit return for an empty others list becomes unnecessary: reserve gets 0, the loop body does not run, and the empty vector is returned. The tests already call PlanChat with no other peers and expect an empty result, which still holds. No encoding happens in that case either, since In is never called.

One difference is observable to a caller: with equal colours, the args pointers of target and non-target deliveries now compare equal where they used to differ. The buffers are const, so sharing them more widely is safe. GameServer.cpp takes the returned vector and probably only reads the bytes when sending, so it should not notice. The comment at the top of the file needs a new wording, because the number of encodings now follows from the colours that peers receive.

Tests should pin down the sharing as well as the contents. A whisper with colours 5 and 5, one target and one bystander, should give two deliveries with the same args pointer. With colours 1 and 2 the pointers should differ and the bytes should too. A whisper to an absent target should give every peer one shared buffer, equal to that of a plain chat line sent in otherColour. The avoided encoding itself cannot be seen through PlanChat's result, so that part rests on reading In.

@@ -1,12 +1,13 @@
 /*
  * Plans who receives what when a client chats, without sending anything itself. PlanChat cuts the
  * text, encodes it as the arguments of a client call and returns one delivery for each other peer.
- * Deliveries share the encoded bytes through a shared pointer, so a line is encoded at most twice,
- * once per colour, however many peers there are.
+ * Deliveries share the encoded bytes through a shared pointer. A line is encoded once for each
+ * colour that some peer receives, so at most twice, however many peers there are.
  */
 #include "gameserver/ChatRelay.h"
 
 #include <algorithm>
+#include <map>
 
 #include "radedoziraze/DRVector.h"
 #include "rpc/FLString.h"
@@ -37,6 +38,45 @@
     return Bytes(args);
 }
 
+// One line on its way to the peers. It is encoded in a colour when the first peer needs that
+// colour, and later peers of the same colour get the same bytes.
+class OutgoingLine {
+public:
+    // A text with a zero byte would end early on the wire: only what comes before it goes.
+    OutgoingLine(SSMACHINEID speaker, const ChatRequest& request)
+        : m_speaker(speaker), m_yell(request.kind == ChatRequest::Kind::yell),
+          m_text(CutChatText(std::string_view(request.text.c_str())))
+    {
+    }
+
+    DWORD Id() const { return m_yell ? kRecvChatLineAt : kRecvColoredChatLine; }
+
+    // A yell carries no colour: its bytes are the same whichever is asked for.
+    const Encoded& In(DWORD colour)
+    {
+        Encoded& bytes = m_byColour[colour];
+        if (!bytes) bytes = m_yell ? LineAt(m_speaker, m_text) : ColouredLine(m_speaker, m_text, colour);
+        return bytes;
+    }
+
+private:
+    SSMACHINEID m_speaker;
+    bool m_yell;
+    std::string m_text;
+    std::map<DWORD, Encoded> m_byColour;
+};
+
+// The colour a peer gets the line in. Peers outside a whisper or party are not left out: they get
+// the same text in otherColour. A whisper's target is matched by machine id, party members by user.
+DWORD ColourFor(const ChatPeer& peer, const ChatRequest& request, const std::vector<std::string>& senderParty)
+{
+    bool inColour = true;
+    if (request.kind == ChatRequest::Kind::whisper) inColour = peer.id == request.target;
+    else if (request.kind == ChatRequest::Kind::party)
+        inColour = std::find(senderParty.begin(), senderParty.end(), peer.user) != senderParty.end();
+    return inColour ? request.colour : request.otherColour;
+}
+
 } // namespace
 
 std::string CutChatText(std::string_view text)
@@ -57,26 +97,11 @@
 std::vector<ChatDelivery> PlanChat(const ChatPeer& sender, const std::vector<ChatPeer>& others,
                                    const ChatRequest& request, const std::vector<std::string>& senderParty)
 {
-    // A text with a zero byte would end early on the wire: only what comes before it goes.
-    const std::string text = CutChatText(std::string_view(request.text.c_str()));
+    OutgoingLine line(sender.id, request);
     std::vector<ChatDelivery> out;
-    if (others.empty()) return out;
-    const DWORD id = request.kind == ChatRequest::Kind::yell ? kRecvChatLineAt : kRecvColoredChatLine;
-    const Encoded first =
-        id == kRecvChatLineAt ? LineAt(sender.id, text) : ColouredLine(sender.id, text, request.colour);
-    Encoded other; // the other colour's, made when someone needs it
     out.reserve(others.size());
-    for (const ChatPeer& peer : others) {
-        // Stays true for a yell or plain chat, so those never need the second encoding. Peers
-        // outside a whisper or party are not left out: they get the same text in otherColour. A
-        // whisper's target is matched by machine id, party members by user.
-        bool inColour = true;
-        if (request.kind == ChatRequest::Kind::whisper) inColour = peer.id == request.target;
-        else if (request.kind == ChatRequest::Kind::party)
-            inColour = std::find(senderParty.begin(), senderParty.end(), peer.user) != senderParty.end();
-        if (!inColour && !other) other = ColouredLine(sender.id, text, request.otherColour);
-        out.push_back(ChatDelivery{peer.id, id, inColour ? first : other});
-    }
+    for (const ChatPeer& peer : others)
+        out.push_back(ChatDelivery{peer.id, line.Id(), line.In(ColourFor(peer, request, senderParty))});
     return out;
 }
 
